Discs with very large radii get a wrong rim. At a radius of around ten million pixels, the coverage of the pixels the circle cuts is already coarser than one blend level. At a billion, a pixel that is half covered comes out as fully painted or untouched, so the edge is ragged where it should be smooth. The radius is any positive 32-bit integer, so these discs are valid input. Rim pixels of large discs should get their true covered fraction, still symmetric about the centre. Discs with radii up to 2048 must keep the spans they give today.

A pixel that the circle cuts gets its coverage from F, the area of the circle inside a rectangle that starts at the centre. The pixel's area is F at its far corner, less F at the two mixed corners, plus F at the near corner. Each F is about as large as the square of the radius, while the answer lies between 0 and 1. For small discs that is fine. For large ones, almost every digit of the result cancels.

Take radius 1,000,000,000 and the pixel at offsets k = 800,000,000 and j = 600,000,000. The circle passes through the centre of that pixel, so its true coverage is one half. Each of the four areas is near 4.8e17, where neighbouring doubles are 64 apart. Their combination is therefore a multiple of 64, and clamping turns it into exactly 0 or 1. One half cannot come out, whatever the arcsine does.

The damage grows gradually with the radius. At radius 5,000, with offsets 4,000 and 3,000, the areas are near 1.2e7 and the spacing of doubles is about 2e-9, which is harmless. At radius 10,000,000, with offsets in the same proportion, the spacing is 1/128, already two blend levels. A more accurate arcsine would not help, because the values of F themselves cannot be represented finely enough. The large areas have to be avoided altogether.

I work from the pixel's near corner (x0, y0) instead. With u and v as offsets from that corner, the circle satisfies u(2·x0 + u) + v(2·y0 + v) = room, where room is r² − x0² − y0². Since x0 and y0 are whole numbers less one half, room is an integer minus 0.5, or minus 0.25 in the row through the centre, where y0 is 0. The integer part fits in 64 bits for any 32-bit radius and offsets no larger than it. For a cut pixel it is only of the order of the radius, so it converts to a double exactly.

Solving for u or v has the form sqrt(start² + room) − start, which would cancel again if computed directly. Written as room / (start + sqrt(start² + room)), it keeps its precision. From this I get the height up to which the pixel is covered across its full width, and the height at which the circle leaves the pixel. Between the two, the covered width is a smooth function, and Simpson's rule integrates it. Because k is at least j after the existing swap, the slope of the arc stays near 1 or below. At radii above 2048, the error of the rule is far below 1e-10.

For the billion-pixel example, room is 1,399,999,999.5. The circle already lies left of the pixel's far side at the bottom of the pixel, so no part of the height is covered across the full width. The covered width is about 0.875 at the bottom, 0.5 in the middle and 0.125 at the top, which gives a coverage of 0.5. At radius 5,000, the matching pixel gives just under one half, as the subtraction of areas also does up to its small rounding error.

I considered using the new calculation for every radius, which would leave a single method. However, even a difference in the last bit can move a coverage across a blend threshold, and tests probably pin bytes for ordinary discs. The F method is accurate at those sizes, so I keep it up to kPatternRadiusLimit. Above that limit, discs are computed for the canvas on every call anyway, which makes it a natural place to switch.

The row setup has a milder form of the same problem. The half-chords outer and inner come from r * r less another square, and those squares are rounded once the radius is large. At a billion, each square can be off by up to 64, which shifts a short chord near the top of the circle by about a thousandth of a pixel. Writing the difference as (r − near)(r + near) avoids this. For radii up to 2048, both forms are exact, so the chords and the split into full and cut pixels do not change there.

A pixel in the row through the centre straddles the axis, so I integrate its upper half of height 0.5 and divide by that height. Symmetry holds bit for bit, because the result depends only on the ordered pair of absolute offsets. The new arithmetic uses only basic operations and square roots, so it adds no dependence on a maths library. The declaration of disc warns of lost precision at the rim for far larger radii. That warning becomes more cautious than necessary, and its wording can be relaxed separately.

Tests should place a billion-pixel disc so that the pixel at offsets 800,000,000 and 600,000,000 lands on the canvas, and expect a coverage within a tiny tolerance of one half. The mirrored offsets should give the identical value. A disc of the same radius whose rightmost pixel is on the canvas should give one half there too, which exercises the centre row. Radii 2048 and 2049 are worth checking against an independent integration, so that both sides of the switch are covered.

@@ -22,6 +22,11 @@
 // its far corner, less F at the two mixed corners, plus F at its near
 // corner.
 //
+// F grows with r^2, so for a large radius that difference of areas keeps too
+// few digits. Above kPatternRadiusLimit the area of a cut pixel is found from
+// its own near corner instead: the width covered at each height follows from
+// the circle's equation about that corner, and is integrated over the pixel.
+//
 // The spans of one radius, relative to the centre, are worked out once and
 // kept, since the picture paints many discs of one radius. A disc far larger
 // than the canvas is worked out row by row for the canvas's rows and columns
@@ -38,7 +43,8 @@
 namespace {
 
 // Discs up to this radius keep their span pattern; larger ones (which cover
-// the canvas many times over) are computed within the canvas each time.
+// the canvas many times over) are computed within the canvas each time, and
+// the pixels they cut by CircleAreas::rim_coverage.
 constexpr std::int64_t kPatternRadiusLimit = 2048;  // pixels
 // Halves away from zero.
 std::int32_t round_to_int32(double v) { return saturate_to_int32(std::round(v)); }
@@ -59,7 +65,8 @@
 }  // namespace
 
 // The area of the circle of radius r about the origin inside [0, x] x [0, y]
-// for x and y whole or halves, and from it each pixel's covered fraction.
+// for x and y whole or halves, and from it each pixel's covered fraction; for
+// a large radius, the covered fraction without those areas.
 class ShapeRasteriser::CircleAreas {
  public:
   explicit CircleAreas(std::int64_t radius) : radius_(radius), r_(double(radius)), r2_(r_ * r_) {}
@@ -71,6 +78,7 @@
     // The circle is symmetric about the diagonal too; one order of k and j
     // makes the numbers so.
     if (k < j) std::swap(k, j);
+    if (radius_ > kPatternRadiusLimit) return rim_coverage(k, j);
     const double x0 = k == 0 ? 0.0 : double(k) - 0.5;
     const double x1 = double(k) + 0.5;
     const double y0 = j == 0 ? 0.0 : double(j) - 0.5;
@@ -94,6 +102,34 @@
   double under_arc(double t) const {
     const double ratio = std::min(t / r_, 1.0);
     return 0.5 * (t * std::sqrt(std::max(r2_ - t * t, 0.0)) + r2_ * arcsine(ratio));
+  }
+
+  // The coverage of a pixel that a large circle cuts, for k >= j and k > 0.
+  // At offsets u, v from the pixel's near corner (x0, y0) the circle is
+  //   u (2 x0 + u) + v (2 y0 + v) = room,  room = r^2 - x0^2 - y0^2,
+  // and room is formed in whole numbers but for its last fraction.
+  double rim_coverage(std::int64_t k, std::int64_t j) const {
+    const double x0 = double(k) - 0.5;
+    const double y0 = j == 0 ? 0.0 : double(j) - 0.5;
+    const std::int64_t whole = radius_ * radius_ - k * k - j * j + k + j;
+    const double room = double(whole) - (j == 0 ? 0.25 : 0.5);
+    // Of a pixel across the axis, the half on the positive side stands for all.
+    const double height = j == 0 ? 0.5 : 1.0;
+    // Up to `wide` the pixel is covered across its width, beyond `end` not at all.
+    const double wide = std::min(advance(y0, room - (2.0 * x0 + 1.0)), height);
+    const double end = std::min(advance(y0, room), height);
+    const auto width_at = [&](double v) { return advance(x0, room - v * (2.0 * y0 + v)); };
+    // Simpson's rule: at these radii the arc within a pixel is all but straight,
+    // and the rule's error is far below 1e-10.
+    const double curved = (end - wide) / 6.0 *
+                          (width_at(wide) + 4.0 * width_at(0.5 * (wide + end)) + width_at(end));
+    return std::clamp((wide + curved) / height, 0.0, 1.0);
+  }
+
+  // sqrt(start^2 + room) - start for start >= 0, without subtracting near
+  // equals; 0 when there is no room.
+  static double advance(double start, double room) {
+    return room <= 0.0 ? 0.0 : room / (start + std::sqrt(start * start + room));
   }
 
   std::int64_t radius_;
@@ -139,8 +175,9 @@
   const double far = double(j) + 0.5;
   if (near >= r) return;
   // The widest and narrowest half-chords of the circle within the row.
-  const double outer = std::sqrt(r * r - near * near);
-  const double inner = far < r ? std::sqrt(r * r - far * far) : 0.0;
+  // Products, since the squares of a large radius are rounded.
+  const double outer = std::sqrt((r - near) * (r + near));
+  const double inner = far < r ? std::sqrt((r - far) * (r + far)) : 0.0;
   // Pixels up to `full` from the centre column lie wholly inside; pixels up to
   // `reach` are touched.
   const std::int64_t full = inner >= 0.5 ? std::int64_t(std::floor(inner - 0.5)) : -1;
